The tests for leaving the vault miss situations that users can plausibly meet. `vault_leave` is called through the dispatcher only with `unbind` false or absent, so an accepted true and a value that is not a boolean go unchecked. Nothing covers an expired sign-in, where the service answers 401 to both the removal of the binding and the sign-out. Leaving while something still reads the volume is not covered either: it should be refused, keep the workspace and the token, and succeed once the reader has finished. Please cover these cases and keep the existing checks.

The command test does three jobs in one body. It registers `vault_leave` in a local `CommandTable`, checks that a call without the `unbind` key is refused with an exact message, and then makes a successful call with `{"unbind": false}`. After that success the token is gone and a restart has been requested, so no further refusal can be checked in the same body. That is probably why the test stops at one good value and one bad call.

Two kinds of input are therefore untested at the command level. One is `{"unbind": true}`, which is the call that unbinds the device. The other is a key that is present with the wrong type, such as the string `"true"` or the number 1. A page that sends one of those should be refused like a page that sends no flag, because guessing either way is bad: the binding is removed without being asked for, or it silently stays.

I move the registration, the handler and the stored token into a fixture, `LeaveCommandTest`, whose `SetUp` keeps the existing checks that the command is found and is `Run::Async`. The handler then captures `this` and uses the member `table_`. The member outlives the test body, which is a little safer than a reference to a local table while an asynchronous command is answering.

The refusals share one test. The missing key keeps its exact message. For the wrong types I check only the prefix that names the key and the command, "invalid args `unbind` for command `vault_leave`: ", since `Args` promises that form and leaves the reason open. The wording of the reason for a string or a number still has to be checked in the argument code, and this test has no need to fix it. After the three calls the token is still `"a-token"` and no restart has been requested, so a single accepted call among them would be noticed.

The successful call becomes a parameterised test over `Unbind::No` and `Unbind::Yes`. For `{"unbind": false}` it expects what is expected today: a null answer, no token and a restart. For `{"unbind": true}` it expects the same, because with nothing open neither flag leads to a request. This has a limit: the test shows that true is accepted and answered, but it cannot show that the flag reaches the removal. I do not test that through the command, because `register_leave_command` takes no service options, so an open workspace would probably make it contact the built-in account service.

Three suites are now parameterised by the same flag, so the lambda that turns it into "Unbind" or "KeepBinding" becomes a small function, `flag_name`. The names of the `NothingOpenTest` instances stay as they are, because the function returns the same two texts.

The second gap is in the table of removal outcomes. Its rows force the removal to 404 or 500, drop the connection, or leave the service alone. The sign-out is checked for status 200 in every row, so the table cannot describe a token that the service has stopped accepting. Such a token fails both requests, and it is a realistic situation for someone who returns to a client that has been open for a long time.

The expected result follows from what the account functions promise. `unbind_request` treats 404 as done and makes no such promise for 401, so a 401 is a failed removal and must leave the notice. `logout_request` treats 401 as done, so the leave goes on to forget the token and restart. I choose 401 for that reason. What a sign-out answered with 500 should do is a separate decision that I cannot settle from these promises, so I leave it out.

To express this, `UnbindCase` gets `sign_out_status`, placed last with a default of 0. The existing rows then keep their exact values. A separate test for the expired sign-in would repeat the checks on the lock, the token, the notice and the surviving binding, whereas one more row gets them from the shared body.

`faults_of` has to produce the second fault. With the present function, a row whose `forced_status` is 401 gives one rule, for the DELETE, and the stand-in gives its own answer to the sign-out. With the new function, `SignInExpired` carries 401 in both fields and gives two rules, one for the DELETE of the binding and one for the POST to `kLogoutPath`. `AlreadyGone` has 404 and 0, so it still gives one rule. A dropped connection is handled first, as before.

The check that the sign-out has status 200 now applies to rows without a forced sign-out status. All the earlier rows have 0 there, so none of them loses a check. I do not assert 401 for the new row, because whether the request log records a forced status in that field still has to be checked. The method and the path of the sign-out are asserted for the new row too, so a leave that skips the sign-out still fails.

The third gap is a leave while the volume is in use. Closing takes the write lock through `try_write`, which never waits and refuses with `kVolumeBusy` while anyone holds the lock. The leave should pass that refusal on before it contacts the service. The dangerous mistake would be to unbind the device or forget the token while the volume stays mounted, because the user would then have an open workspace without a session.

The new test opens the workspace, holds a guard from `active_volume` in an inner scope, and calls `vault_leave` while the guard is alive. A second thread would be closer to real use, but the refusal depends only on the lock being held, and a guard on the same thread makes the test deterministic. I use the constant `kVolumeBusy` for the expected failure, so the message has one definition. Once the scope ends, the test expects the record, the mount and `signed_in_token_` to be in place, with no restart, no notice file and no new request to the service.

The same test then leaves again with the guard gone. A refusal is useful only if it can be retried, and a half-started close that left some mark behind would show up here. The second call must succeed, lock the volume, forget the token and request the restart. It must also send one removal for `Unbind::Yes` and zero for `Unbind::No`. Running both flags costs a second open of the workspace, which I accept because the flag decides whether a wrongly ordered leave would remove the binding.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kLogoutPath = "/api/v1/client-session/quorl/logout";
 
+// The name of a test run once with each flag.
+std::string flag_name(const ::testing::TestParamInfo<Unbind>& info) {
+  return info.param == Unbind::Yes ? "Unbind" : "KeepBinding";
+}
+
 class NothingOpenTest : public ClosingTest, public ::testing::WithParamInterface<Unbind> {};
 
 // With nothing open, neither flag leads to any request to the service, yet the token is still
@@ -27,34 +32,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Unbind, NothingOpenTest, ::testing::Values(Unbind::No, Unbind::Yes),
-                         [](const auto& info) {
-                           return info.param == Unbind::Yes ? "Unbind" : "KeepBinding";
-                         });
-
-TEST_F(ClosingTest, LeaveCommandTakesItsFlagThroughTheDispatcher) {
-  app::CommandTable table;
-  vault::register_leave_command(table, workspace());
-  ASSERT_TRUE(table.find("vault_leave"));
-  EXPECT_EQ(table.find("vault_leave")->run, app::Run::Async);
-  app_->set_handler(
-      [&](fw::Request&& request) { return app::invoke_dispatch(table, std::move(request)); });
-  ASSERT_TRUE(account::store_token(*account_, "a-token"));
-
-  // A call without the unbind key is rejected by the dispatcher before the command runs, so the
-  // token stays and no restart is asked.
+                         flag_name);
+
+// The command behind the dispatcher, called as a page calls it, with a token stored.
+class LeaveCommandTest : public ClosingTest {
+ protected:
+  void SetUp() override {
+    vault::register_leave_command(table_, workspace());
+    ASSERT_TRUE(table_.find("vault_leave"));
+    EXPECT_EQ(table_.find("vault_leave")->run, app::Run::Async);
+    app_->set_handler(
+        [this](fw::Request&& request) { return app::invoke_dispatch(table_, std::move(request)); });
+    ASSERT_TRUE(account::store_token(*account_, "a-token"));
+  }
+
+  app::CommandTable table_;
+};
+
+// A call without the unbind key, or with a value that is no boolean, is rejected before the
+// leaving starts, so the token stays and no restart is asked.
+TEST_F(LeaveCommandTest, RefusesACallWithoutABooleanFlag) {
   auto missing = app_->call("main", "vault_leave", json::object());
   EXPECT_EQ(missing, fail("invalid args `unbind` for command `vault_leave`: command vault_leave "
                           "missing required key unbind"));
+  for (const json& flag : {json("true"), json(1)}) {
+    SCOPED_TRACE(flag.dump());
+    auto refused = app_->call("main", "vault_leave", {{"unbind", flag}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("invalid args `unbind` for command `vault_leave`: "))
+        << refused.error();
+  }
   EXPECT_EQ(token(), "a-token");
   EXPECT_FALSE(app_->restart_requested());
-
-  auto left = app_->call("main", "vault_leave", {{"unbind", false}});
+}
+
+class LeaveCommandFlagTest : public LeaveCommandTest,
+                             public ::testing::WithParamInterface<Unbind> {};
+
+TEST_P(LeaveCommandFlagTest, AnswersNullForgetsTheTokenAndRestarts) {
+  auto left = app_->call("main", "vault_leave", {{"unbind", GetParam() == Unbind::Yes}});
   ASSERT_TRUE(left) << left.error();
   // The asynchronous command answers null when it succeeds.
   EXPECT_EQ(*left, nullptr);
   EXPECT_EQ(token(), std::nullopt);
   EXPECT_TRUE(app_->restart_requested());
 }
+
+INSTANTIATE_TEST_SUITE_P(Unbind, LeaveCommandFlagTest,
+                         ::testing::Values(Unbind::No, Unbind::Yes), flag_name);
 
 // How the account service takes the removal of the binding, and what the leaving leaves.
 struct UnbindCase {
@@ -67,11 +92,15 @@
   size_t logged_removals;
   bool binding_removed;
   bool notice;
+  // The status the stand-in answers the sign-out with; 0: its own answer.
+  int sign_out_status = 0;
 };
 
 // A 404 counts as a removal already done and leaves no notice; a 500 or a dropped handshake leaves
-// the binding in place and writes a notice; KeepBinding sends no removal at all.
+// the binding in place and writes a notice; KeepBinding sends no removal at all. An expired sign-in
+// fails the removal like a 500, while its 401 to the sign-out counts as signed out.
 const UnbindCase kUnbindCases[] = {
+    {"SignInExpired", Unbind::Yes, 401, false, 1, false, true, 401},
     {"Removed", Unbind::Yes, 0, false, 1, true, false},
     {"AlreadyGone", Unbind::Yes, 404, false, 1, false, false},
     {"ServiceFailed", Unbind::Yes, 500, false, 1, false, true},
@@ -85,7 +114,14 @@
 
 json faults_of(const UnbindCase& c, const std::string& binding_path) {
   if (c.dropped) return {{"drop_connections", 1}};
-  if (c.forced_status) return removal_answers(c.forced_status, binding_path);
+  if (c.forced_status) {
+    json faults = removal_answers(c.forced_status, binding_path);
+    if (c.sign_out_status) {
+      faults["rules"].push_back(
+          {{"method", "POST"}, {"path", kLogoutPath}, {"status", c.sign_out_status}});
+    }
+    return faults;
+  }
   return json::object();
 }
 
@@ -129,7 +165,9 @@
   }
   EXPECT_EQ(sent.back()["method"], "POST");
   EXPECT_EQ(sent.back()["path"], kLogoutPath);
-  EXPECT_EQ(sent.back()["status"], 200) << "signed out with the token the workspace kept";
+  if (!c.sign_out_status) {
+    EXPECT_EQ(sent.back()["status"], 200) << "signed out with the token the workspace kept";
+  }
 
   // Faults are cleared first, so the check's own requests get normal answers.
   service_.set_control(json::object());
@@ -160,5 +198,38 @@
   EXPECT_TRUE(service_requests("POST", kLogoutPath).empty());
 }
 
+class VolumeInUseTest : public ClosingTest, public ::testing::WithParamInterface<Unbind> {};
+
+// While something reads the volume the leaving is refused before it asks the service for
+// anything; the workspace stays open, and the same leave goes through once the reader is gone.
+TEST_P(VolumeInUseTest, RefusesTheLeavingUntilTheReaderIsGone) {
+  ASSERT_NO_FATAL_FAILURE(open_workspace());
+  auto before = service_.requests().size();
+  {
+    auto reader = volume_state_.active_volume();
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(vault::vault_leave(*app_, workspace(), GetParam(), service_.options()),
+              fail(volume::kVolumeBusy));
+  }
+  EXPECT_TRUE(volume_state_.snapshot());
+  EXPECT_TRUE(mounted());
+  EXPECT_EQ(token(), signed_in_token_);
+  EXPECT_FALSE(app_->restart_requested());
+  EXPECT_FALSE(fs::exists(notice_file()));
+  EXPECT_EQ(service_.requests().size(), before);
+
+  auto left = vault::vault_leave(*app_, workspace(), GetParam(), service_.options());
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_FALSE(volume_state_.snapshot());
+  EXPECT_FALSE(mounted());
+  EXPECT_EQ(token(), std::nullopt);
+  EXPECT_TRUE(app_->restart_requested());
+  EXPECT_EQ(service_requests("DELETE", binding_path()).size(),
+            GetParam() == Unbind::Yes ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unbind, VolumeInUseTest, ::testing::Values(Unbind::No, Unbind::Yes),
+                         flag_name);
+
 }  // namespace
 }  // namespace quorl::closing_test
